When the device id file holds the right id with something around it, such as quotes, a byte order mark, a leading blank or a second line of text, the device silently becomes a new one: the file is moved aside and a fresh id is stored. The id is meant to outlast restarts, so an intact one should survive this. Keep it when the file contains exactly one distinct id that stands clear of other digits and dashes, still move the file aside, and let the log say that the id was kept. Files with no such id, or with several different ones, should behave as today.

LoadOrCreate reads the file, passes the text through Trimmed and asks IsValid about the result. Trimmed removes whitespace from the end only, and IsValid demands a text of exactly 36 characters. Anything in front of the id, or anything other than whitespace behind it, therefore makes the whole text invalid, even when all 36 characters of the id are there and undamaged.

What follows is harsher than the damage. The file goes through MoveAside with the tag "invalid", a warning says that it held no valid id, and NewUuid supplies a different one that is then stored. The header promises that every later start reports the same text, and PlayerData takes its id from this function, so a pair of quotes added in an editor is enough to make the device look like another one from then on. The old id still sits in the file that was moved aside, but the function does not use it.

Take a file that holds 0f8fad5b-d9cb-469f-a165-70867728950e in double quotes, with a line break at the end. After trimming, the text has 38 characters, IsValid returns false at the length check, and the caller gets a random id. With the new behaviour, the search finds a valid candidate at position 1 whose neighbours are both quotes, and the caller gets 0f8fad5b-d9cb-469f-a165-70867728950e back. A UTF-8 byte order mark works the same way: the text has 39 bytes, and the id starts at position 3.

I could widen Trimmed to strip quotes and blanks from both ends, but then each further kind of surrounding text would need its own rule, and a second line of text would still defeat it. I could also loosen IsValid, but that is a public function with its own tests, and its strict shape check is exactly what I want to apply to each candidate. A search over every stretch of 36 characters, with IsValid as the judge, covers these cases with one rule. The length then matters in two functions, so I give it a name that both use.

The search must not invent an id out of a damaged one. If the same id is followed by an extra 0, the text has 37 characters and its first 36 pass IsValid, although nobody can tell which digit is the wrong one. So a candidate counts only if the character before it and the character after it, where they exist, are neither a hexadecimal digit nor a dash. For this input the 0 rules the first candidate out, the candidate at position 1 has its dashes in the wrong places, and the device gets a new id as it does today.

A file can also hold two ids, for instance after two copies are pasted together. If they are the same text, there is no doubt and the id is kept. If they differ, taking the first would be a guess, and the device could end up with an id that belongs to another one. In that case the search returns an empty string, which is also its answer when it finds nothing, and the function goes on to NewUuid.

I still move the file aside when the id is recovered. Writing the clean form over it would destroy whatever else it contains, and the header says that such a file is never overwritten. The order matters here: the id is taken from the text before MoveAside runs. If the move throws, the catch block logs the error and execution continues with the recovered id instead of a random one.

The log has to follow. The present warning says that the file held no valid id, which would be false after a recovery, so that case needs its own sentence, which still names both paths. The error for a failed write says that this run uses a new id, which would be equally wrong, so it has to distinguish the two cases. For a file without a usable id, both texts stay as they are.

One limit remains. If the move succeeds and the write then fails, the recovered id serves this run, but the device-id file is gone, so the next start probably makes a new one. The present code loses its new id in the same situation. Avoiding that would mean changing the order of moving and writing, which is a separate question.

Tests should store the quoted id, the id after a byte order mark and the id followed by a line of text, and expect that id from two successive calls, with the original file moved aside. An extra digit at the end and two different ids should each give a valid id that differs from the ones in the file. The same id on two lines should be kept. A test with a plain stored id should confirm that no file is moved aside.

@@ -1,8 +1,8 @@
 /*
  * Gives the device one random identifier and keeps it in a file for later starts. LoadOrCreate
- * returns the stored text if IsValid accepts it; otherwise it takes a new one from NewUuid and
- * tries to store it. File errors are logged and survived, but a failing random generator throws
- * through to the caller.
+ * returns the stored text if IsValid accepts it. Otherwise it takes the one id that the file holds
+ * among other text, or else a new one from NewUuid, and tries to store it. File errors are logged
+ * and survived, but a failing random generator throws through to the caller.
  */
 #include "engine/services/DeviceId.h"
 
@@ -21,6 +21,37 @@
 namespace Engine {
 
 namespace {
+
+// 32 hexadecimal digits and 4 dashes.
+constexpr std::size_t IdLength = 36;
+
+// Whether a character next to an id could belong to it, so that the id's true ends are in doubt.
+bool CouldBelongToId(char character) noexcept
+{
+    return character == '-' || std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// The id that stands somewhere in the text, for example between quotes or after a byte order mark.
+// Empty if there is none, or if there are different ones and taking either would be a guess.
+std::string IdWithin(std::string_view text)
+{
+    std::string_view found;
+    for (std::size_t start = 0; start + IdLength <= text.size(); ++start) {
+        const std::string_view candidate = text.substr(start, IdLength);
+        if (!DeviceId::IsValid(candidate)) {
+            continue;
+        }
+        const std::size_t end = start + IdLength;
+        if ((start > 0 && CouldBelongToId(text[start - 1])) || (end < text.size() && CouldBelongToId(text[end]))) {
+            continue;
+        }
+        if (!found.empty() && found != candidate) {
+            return {};
+        }
+        found = candidate;
+    }
+    return std::string(found);
+}
 
 // Strips only the end, where LoadOrCreate writes a line break; without this the stored text would
 // have 37 characters and fail IsValid.
@@ -58,7 +89,7 @@
 // at.
 bool DeviceId::IsValid(std::string_view text) noexcept
 {
-    if (text.size() != 36) {
+    if (text.size() != IdLength) {
         return false;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -73,26 +104,38 @@
 std::string DeviceId::LoadOrCreate(const std::filesystem::path& dataFolder)
 {
     const std::filesystem::path file = dataFolder / FileName;
+    std::string id;
     if (Storage::FileExists(file)) {
         try {
             std::string kept = Trimmed(Storage::ReadAllText(file));
             if (IsValid(kept)) {
                 return kept;
             }
+            // Taken before the move, so that a failing move does not cost the device its id.
+            id = IdWithin(kept);
             const std::filesystem::path aside = Storage::MoveAside(file, "invalid");
-            Debug::LogWarning(fmt::format("The device id file {} held no valid id; it was moved to {}",
-                file.string(), aside.string()));
+            if (id.empty()) {
+                Debug::LogWarning(fmt::format("The device id file {} held no valid id; it was moved to {}",
+                    file.string(), aside.string()));
+            } else {
+                Debug::LogWarning(fmt::format("The device id file {} held other text around the id; it was moved to {} and the id is kept",
+                    file.string(), aside.string()));
+            }
         } catch (const std::exception& exception) {
             Debug::LogError(fmt::format("Cannot read the device id: {}", exception.what()));
         }
     }
 
-    std::string id = NewUuid();
+    const bool recovered = !id.empty();
+    if (!recovered) {
+        id = NewUuid();
+    }
     try {
         Storage::CreateFolder(dataFolder);
         Storage::WriteTextAtomically(file, id + "\n");
     } catch (const std::exception& exception) {
-        Debug::LogError(fmt::format("Cannot keep the device id, this run uses a new one: {}", exception.what()));
+        Debug::LogError(fmt::format("Cannot keep the device id, this run uses {} one: {}",
+            recovered ? "the recovered" : "a new", exception.what()));
     }
     return id;
 }
